When a language text check fails, the output leaves the maintainer searching. Checks that walk both languages trace the string id but do not say whether the English or the German text is wrong. The id comparison prints whole sets rather than the ids that differ. A string missing from one language, or a friendly name without its line feed, ends the test and hides later faults.

Failures in these checks should identify the language, the id test should list just the missing and the unlisted ids, and one bad text should not stop the remaining ones from being checked. What counts as correct stays the same.

The friendly names test and the messages test loop over `{&English(), &German()}` and put only the id into the trace with `SCOPED_TRACE(id)`. A pointer to a `Strings` map carries no name, so when a check fails, the output gives an id and a source line that are the same for both languages. Whoever reads it has to open both text files to find the faulty one. These tests exist to guide edits to the language files, so the language is the first thing that a failure should say.

The id test has a different weakness. It compares `Ids(English())` with `Ids(German())` and then with `needed`, and a failing `EXPECT_EQ` on two sets prints both sets instead of their difference. As far as I know, GoogleTest also cuts a printed container off after 32 elements, and the id lists together are probably longer than that. A difference among the high ids may then not appear in the output at all.

The third problem is that one fault can hide others. `strings->at(id)` throws `std::out_of_range` when the id is absent, which leaves the test body at once, so the remaining ids and possibly the whole second language go unchecked. The exception text comes from the standard library and does not mention the id. `ASSERT_NE` on the line feed in the friendly names test has a similar effect, because it returns from the test at the first malformed name.

Take a German file that lacks the message 5313. At present the id test fails and prints long sets, and the messages test ends in the exception from `at`. With the new lines, the id test reports under the trace "German" that the set of ids missing from the language file is `{ 5313 }`. The messages test records "no text for id 5313" under the same language and carries on with whatever follows.

Take also a German friendly name 5014 that has no line feed. Today `ASSERT_NE` fails with 5014 in the trace, no language is named, and 5015 is never reached. With the new lines the trace contains both "German" and 5014, the failure says that there is no line feed after the display name, and the loop goes on to 5015. If 5015 is broken in the same way, it shows up in the same run.

To carry the name I introduce a small `Language` struct, which holds a name and a pointer to the strings, and a function `Languages()` that returns both languages. I prefer this to comparing pointers inside each trace message, because then each loop would repeat the same conditional. A parameterised GoogleTest suite would also name the language, but it would change how the tests are named and split, and the filter test needs to treat English differently from the others anyway. The maps themselves still come from `English()` and `German()`, so the struct copies no strings.

For the lookup I add `Text`, which records a failure and returns an empty string when the id is absent or its text is empty. Returning an empty string instead of a pointer keeps the callers short, since most of their checks are safe on empty input and simply fail. The price is an occasional second failure for the same id, for example "no text for id" followed by the missing line feed. I accept that, because both messages carry the same trace and point at the same string.

The messages test is the exception, because it calls `text.back()`, which is undefined on an empty string. The present lines make that call without a guard, so an empty message text would be undefined behaviour rather than a clean failure. I therefore skip the rest of the loop body when `Text` returns an empty string. This loosens nothing, because `Text` has already failed the test by then, and the loop over the values %1 to %9 stays as it is for every other text.

In the id test I compute two differences per language with a helper called `Without`: the needed ids that the file lacks, and the ids in the file that the lists here lack. Both must be empty. That is the same requirement as set equality with `needed`, and if each language equals `needed`, the two languages equal each other. The direct comparison of English with German is therefore covered without a separate check. I compare each difference with an empty set instead of testing `empty()`, because `EXPECT_EQ` then prints the ids themselves.

The filter test needs more care, because its two languages have different rules. The English text of 106 and 5065 must match the literal exactly, while the German text must have the same patterns and different labels. I put the two literals into a table next to their ids and compare the German text with the literal rather than with the English map. The verdict of the test as a whole stays the same, since the English text must equal that literal. The German checks no longer depend on the English entry being present, so a missing English filter does not hide a broken German one.

In the friendly names test, the jump out of the loop body after a missing line feed has to remain. `feed + 1` would wrap round to 0 when `feed` is `npos`, and the checks below it would then mean something else. `ADD_FAILURE` followed by `continue` keeps that protection and still fails the test. The comment that says the test must stop there has to change with it, because only the current text is abandoned from then on.

These are tests themselves, so I do not plan separate tests for the helpers. Before relying on the new output, it makes sense to delete a string from one language file temporarily and then to take the line feed out of a friendly name. Each fault should name its language and id while the later texts are still checked. With correct language files the tests should pass as before, since they accept and reject the same texts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,36 @@
     return ids;
 }
 
+// A language as the tests walk it; the name goes into the trace of each failure.
+struct Language {
+    const char* name;
+    const Strings* strings;
+};
+
+std::vector<Language> Languages() {
+    return {{"English", &English()}, {"German", &German()}};
+}
+
+// A missing or empty text is recorded as a test failure without stopping: the caller gets an empty
+// text and can go on to the next id.
+std::u16string Text(const Language& language, std::uint32_t id) {
+    const auto found = language.strings->find(id);
+    if (found == language.strings->end() || found->second.empty()) {
+        ADD_FAILURE() << "no text for id " << id;
+        return {};
+    }
+    return found->second;
+}
+
+// The ids that are not among the others.
+std::set<std::uint32_t> Without(std::set<std::uint32_t> ids,
+                                const std::set<std::uint32_t>& others) {
+    for (std::uint32_t id : others) {
+        ids.erase(id);
+    }
+    return ids;
+}
+
 // The friendly names: display name, one line feed, tool tip.
 const std::uint32_t kFriendlyNames[] = {5000, 5014, 5015, 5016, 5017, 5018, 5019, 5020, 5021,
                                         5022, 5025, 5026, 5027, 5028, 5030, 5031, 5032, 5033,
@@ -91,24 +122,34 @@
 } // namespace
 
 TEST(LanguageFiles, BothLanguagesDefineTheSameIdsAndEveryIdOfThePlugIn) {
-    EXPECT_EQ(Ids(English()), Ids(German()));
     std::set<std::uint32_t> needed(std::begin(kFriendlyNames), std::end(kFriendlyNames));
     for (const auto& [id, values] : kMessages) {
         needed.insert(id);
     }
     needed.insert(std::begin(kOthers), std::end(kOthers));
-    EXPECT_EQ(Ids(English()), needed);
+    // Compared as differences, so that a failure prints only the ids at fault.
+    const std::set<std::uint32_t> none{};
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        const std::set<std::uint32_t> ids = Ids(*language.strings);
+        EXPECT_EQ(Without(needed, ids), none) << "missing from the language file";
+        EXPECT_EQ(Without(ids, needed), none) << "missing from the id lists of this test";
+    }
 }
 
 TEST(LanguageFiles, FriendlyNamesAreNameLineFeedToolTip) {
-    for (const Strings* strings : {&English(), &German()}) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
         for (std::uint32_t id : kFriendlyNames) {
             SCOPED_TRACE(id);
-            const std::u16string& text = strings->at(id);
+            const std::u16string text = Text(language, id);
             const std::size_t feed = text.find(u'\n');
-            // Must stop the test here: with no line feed found, feed + 1 below would wrap round to
-            // 0.
-            ASSERT_NE(feed, std::u16string::npos);
+            // Must leave this text here: with no line feed found, feed + 1 below would wrap round
+            // to 0.
+            if (feed == std::u16string::npos) {
+                ADD_FAILURE() << "no line feed after the display name";
+                continue;
+            }
             EXPECT_GT(feed, 0u) << "a display name";
             EXPECT_GT(text.size(), feed + 1) << "a tool tip";
             EXPECT_EQ(text.find(u'\n', feed + 1), std::u16string::npos);
@@ -117,10 +158,14 @@
 }
 
 TEST(LanguageFiles, MessagesUseEachOfTheirValuesAndEndInALineFeed) {
-    for (const Strings* strings : {&English(), &German()}) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
         for (const auto& [id, values] : kMessages) {
             SCOPED_TRACE(id);
-            const std::u16string& text = strings->at(id);
+            const std::u16string text = Text(language, id);
+            if (text.empty()) {
+                continue; // already recorded, and back() needs a character
+            }
             EXPECT_EQ(text.back(), u'\n') << "the check concatenates its messages";
             for (int value = 1; value <= 9; ++value) {
                 const std::u16string mark = u"%" + std::u16string(1, char16_t(u'0' + value));
@@ -133,18 +178,28 @@
 }
 
 TEST(LanguageFiles, FiltersKeepTheirPatternsInEveryLanguage) {
-    EXPECT_EQ(English().at(106), u"Screen files (*.scr)|*.scr|All files (*.*)|*.*||");
-    EXPECT_EQ(English().at(5065), u"Translation files (*.csv)|*.csv|All files (*.*)|*.*||");
-    for (std::uint32_t id : {106u, 5065u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Pattern(German().at(id), true), Pattern(English().at(id), true));
-        EXPECT_NE(Pattern(German().at(id), false), Pattern(English().at(id), false));
+    const std::pair<std::uint32_t, std::u16string> filters[] = {
+        {106, u"Screen files (*.scr)|*.scr|All files (*.*)|*.*||"},
+        {5065, u"Translation files (*.csv)|*.csv|All files (*.*)|*.*||"}};
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        for (const auto& [id, filter] : filters) {
+            SCOPED_TRACE(id);
+            const std::u16string text = Text(language, id);
+            if (language.strings == &English()) {
+                EXPECT_EQ(text, filter);
+            } else {
+                EXPECT_EQ(Pattern(text, true), Pattern(filter, true));
+                EXPECT_NE(Pattern(text, false), Pattern(filter, false)) << "labels not translated";
+            }
+        }
     }
 }
 
 TEST(LanguageFiles, DocumentTemplateHasItsSevenFields) {
-    for (const Strings* strings : {&English(), &German()}) {
-        const std::u16string& text = strings->at(5998);
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.name);
+        const std::u16string text = Text(language, 5998);
         // Starts at 1 because line feeds separate the fields: six of them make seven.
         std::size_t fields = 1;
         for (char16_t c : text) {
